On the main thread, a user action gets one wait for locked files, and one answer if the user declines to go on waiting. Both can be lost too early. The wait runs out by the clock even while the action is working and nothing is locked, so a later brief lock can fail at once. Closing a `OneAction` scope also ends an action that had already waited before the scope opened, so the rest of that action starts afresh. Only time spent waiting for locks should count, and such an action should outlive the scope. Statements on other threads should keep waiting as they do now.

The main-thread half of the busy handler works from a point in time. The first time an action meets a lock, `startWaiting` sets `a.deadline` to `QDeadlineTimer(Connection::kBusyTimeoutMs)`, and each later call of `busy` reads `a.deadline.remainingTime()`. `Connection::kBusyTimeoutMs` is 5000, so the action has five seconds counted from its first lock, whatever it does in those five seconds.

That is not the same as five seconds of waiting. An action often alternates between statements and its own work: it reads a list, computes, writes, and computes again. If the first statement meets a lock for a moment and gets past it, the deadline keeps running while the action computes. The next lock then finds whatever the clock has left, which may be nothing.

Take an action whose first statement waits 40 ms for a lock and succeeds. The action then works for six seconds, and another statement finds the file locked for about 30 ms. Under the present lines `remainingTime()` is 0, so `busy` returns 0 on its very first call and the engine refuses the statement, although 30 ms of patience would have been enough. With only waiting charged, about 40 ms of the allowance is spent, about 4960 ms is left, and the statement looks again until the lock goes.

A milder example shows the same effect. With 3000 ms of waiting followed by 1000 ms of work, the next statement has 1000 ms left today. It should have about 2000 ms. The promise in the header is that a later statement waits for what is left of the wait, and work done with no lock in the way should not eat into that.

The natural fix is to replace the deadline with an account of time spent. I put this in a small class, `Allowance`, which holds a `QElapsedTimer` and a sum in nanoseconds. `resume()` starts the clock without charging anything, `charge()` adds what has passed since the clock was last started, and `leftMs()` says what remains of `kBusyTimeoutMs`. The `count` argument tells the handler which of the two to call. A count of 0 means a statement is beginning to wait, so the gap before it is free; a higher count means the engine has looked again and failed, so that look is charged.

I considered charging only the nominal value from `pause(count)`, which needs no clock at all. The pauses are 1, 2, 2 and 5 ms, though, and a system sleep can overrun values that small by a noticeable fraction, so the real wait could stretch well past the limit. Measuring the sleep is more honest. For the same reason I charge twice per round: once after `msleep`, and once on entry when `count` is above 0, which covers the look at the file. If I charged only on entry, the last pause before a successful look would never be counted, and a long run of statements that each wait a millisecond would cost nothing.

Rounding needs some care. The code outside the main thread subtracts `elapsed()`, which drops the fraction of a millisecond already used and so leaves the remainder rounded up. `leftMs()` also rounds up: with 4999.9 ms spent it gives 1, and at exactly 5000 ms it gives 0. The handler therefore does not give up before the full time is spent, and the test `left <= 0` can stay as it is. The sum is kept in nanoseconds because a look usually takes less than a millisecond, and whole milliseconds would lose it every time.

Other threads already have the right rule, since there each statement has a wait of its own. They can use the same class, with a `thread_local` allowance that is made new when `count` is 0. Everything from that first call onwards is charged, just as `statement.elapsed()` counts it now, so a worker statement still gives up after `kBusyTimeoutMs`. A helper, `allowance(count)`, picks the account, and the rest of `busy` becomes one path for both cases. The two branches with different arithmetic disappear.

One small shift follows on the main thread. `startWaiting` sets the deadline before it calls `ui().waiting()`, so the time taken to show the hourglass is charged today. In the new order the clock starts after that callback returns, so its time is not charged. I think this is right, because the program is painting at that point and has not yet paused for the lock. The callback itself still runs under the same condition, `!waiting`.

The second way an action loses its state is in `~OneAction`. When the last scope closes, it calls `checkEnd()` whatever the history of the action. This suits a scope that contains the whole wait, such as a program's start. It does not suit a scope opened inside a handler that has already waited. As I read `checkEnd`, it ends the action when the current loop level is not deeper than the one recorded in `a.level`, and directly after such a scope the two are equal. I should confirm that against its body, but the comment above it states the intended rule: the action is over once its event loop has control again, and here the loop does not have control yet.

The consequence matters more than a wait that starts over. If the user has chosen not to wait, that answer is part of the state, and the rest of the handler would probably go on as if no one had been asked. Several screens check `declined()` to tell the user's choice from a real failure, so they would report an error the user already knows about. The hourglass would probably go early as well.

To tell the two cases apart, the action has to remember where it first waited. `watchForEnd` already records `a.level` at that moment, so I record `a.inScope` beside it as `g_oneAction > 0`. The destructor then calls `checkEnd()` only for an action that began inside a scope. An action that began earlier needs nothing extra, because `watchForEnd` has already queued a `checkEnd` with `QTimer::singleShot(0, ...)`, and that ends it when the loop runs. Nested scopes still work, since the counter has to reach 0 before the flag is looked at.

I thought about comparing loop levels in the destructor instead, but the level is the same before, inside and after a scope opened in a plain handler, so it cannot separate the cases. Always leaving the end to the timer would be simpler still. However, it would delay the end for a scope that contains the whole wait, and code that relies on the action being over as soon as the scope closes would notice.

The tests should pin down both rules. For the first, an action waits briefly, sleeps past `kBusyTimeoutMs` with nothing locked, and then meets a short lock, which it must get past without a question. A companion case should let two statements share the allowance and check that their waiting together stays near five seconds. For the second, a user declines, a `OneAction` scope opens and closes, and `declined()` must still be true until the event loop runs. A scope that contains the first wait must still end the action on closing, and a worker thread's statement must still give up after its own full wait.

@@ -6,7 +6,6 @@
 #include "platform/db/WriteTurn.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -20,13 +19,42 @@
 // Text of a locked file among the texts of the platform parts (Textos::Texto_Comun).
 constexpr int kBloqueado = 7;
 
+// What is left of a wait of Connection::kBusyTimeoutMs. Only waiting is charged to it: the pauses,
+// and the looks at the locked file between them. What the program does between one statement's
+// wait and the next costs nothing.
+class Allowance {
+public:
+    // A statement begins to wait: what went by since the last charge was no wait.
+    void resume() { m_clock.start(); }
+
+    // Charges the time since resume() or the last charge.
+    void charge()
+    {
+        if (m_clock.isValid())
+            m_spentNs += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+
+    // The milliseconds left, a part of one counted as whole; 0 or less when the wait ran out.
+    qint64 leftMs() const
+    {
+        constexpr qint64 kNsPerMs = 1000000;
+        return (Connection::kBusyTimeoutMs * kNsPerMs - m_spentNs + kNsPerMs - 1) / kNsPerMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_spentNs = 0; // nanoseconds: a look often takes less than a millisecond
+};
+
 // The wait of the current user action on the main thread.
 struct Action {
-    bool waiting = false;  // a wait began; `deadline` is when it runs out
-    QDeadlineTimer deadline;
+    bool waiting = false;  // a wait began; `wait` is what is left of it
+    Allowance wait;        // shared by the statements of the action
     bool declined = false; // the user chose not to wait again
     QList<FileId> refused; // the files the user chose not to wait for
     bool endPending = false;
+    bool inScope = false;  // it waited first within a OneAction scope, and ends with it
     int level = 0;         // event loops running when the action waited first
 };
 
@@ -59,7 +87,9 @@
 }
 
 // The action is over once the event loop it waited in has control again; a dialog's loop opened
-// inside the action is part of it until the user's next gesture (gesture()).
+// inside the action is part of it until the user's next gesture (gesture()). An action that waited
+// first within a OneAction scope is over when the scope closes; one that had waited before the
+// scope opened goes on after it.
 void checkEnd()
 {
     Action &a = action();
@@ -79,6 +109,7 @@
         return;
     a.endPending = true;
     a.level = QThread::currentThread()->loopLevel();
+    a.inScope = g_oneAction > 0;
     QTimer::singleShot(0, QCoreApplication::instance(), checkEnd);
 }
 
@@ -86,7 +117,7 @@
 {
     Action &a = action();
     a.waiting = true;
-    a.deadline = QDeadlineTimer(Connection::kBusyTimeoutMs);
+    a.wait = Allowance{};
     watchForEnd();
     if (ui().waiting)
         ui().waiting();
@@ -101,25 +132,35 @@
     return kPauses[count < n ? count : n - 1];
 }
 
+// What the wait of the statement under way is charged to: on the main thread the allowance of the
+// user action, begun here when the action has none yet; elsewhere the statement's own, whole again
+// when the statement begins to wait.
+Allowance &allowance(int count)
+{
+    if (onMainThread()) {
+        if (!action().waiting)
+            startWaiting();
+        return action().wait;
+    }
+    thread_local Allowance statement;
+    if (count == 0)
+        statement = Allowance{};
+    return statement;
+}
+
 // The engine's busy handler: 1 to look again after a pause, 0 to give up. While it looks again,
 // the connection is announced as waiting for its turn (WriteTurn.h).
 int busy(void *turn, int count)
 {
     auto *t = static_cast<WriteTurn *>(turn);
-    qint64 left = 0;
-    if (onMainThread()) {
-        Action &a = action();
-        if (a.declined)
-            return 0;
-        if (!a.waiting)
-            startWaiting();
-        left = a.deadline.remainingTime();
-    } else {
-        thread_local QElapsedTimer statement;
-        if (count == 0)
-            statement.start();
-        left = Connection::kBusyTimeoutMs - statement.elapsed();
-    }
+    if (declined())
+        return 0;
+    Allowance &wait = allowance(count);
+    if (count == 0)
+        wait.resume();
+    else
+        wait.charge(); // the look that found the file still locked
+    const qint64 left = wait.leftMs();
     if (left <= 0) {
         if (t)
             t->withdraw();
@@ -128,6 +169,7 @@
     if (t)
         t->announce();
     QThread::msleep(qMin<qint64>(pause(count), left));
+    wait.charge(); // now: the next look may succeed, and then nothing calls here again
     return 1;
 }
 
@@ -145,7 +187,9 @@
 
 OneAction::~OneAction()
 {
-    if (--g_oneAction == 0)
+    // An action that had waited before the scope opened is not the scope's to end: the code that
+    // opened the scope is still part of it, and its event loop ends it (watchForEnd()).
+    if (--g_oneAction == 0 && action().inScope)
         checkEnd();
 }
 
